On the Sidechain page the filter mode buttons can disagree with the running key filter: clicking the lit mode darkens the row, ending a solo leaves its mode lit, and soloing LPF over HPF leaves the HPF flag set. The lit mode should match the filter, and a new solo should replace the other.

The mode row loses track of the processor's flags in two handlers. In selectFilterMode() the button has already flipped when the handler runs, so a click on the lit mode arrives with getToggleState() false. The early return then leaves that button dark while the flags stay as they were. In toggleSolo() the flag of the clicked band is stored, but when the solo goes off the method returns before it touches any mode button. When the solo goes on, the other band's flag is never cleared.

Take HPF SOLO lit, with sidechainHpfOnly true and the HPF mode lit. Clicking HPF SOLO again stores false, yet HPF stays lit although neither band flag is set, which means BOTH; with the new lines BOTH lights. If LPF SOLO is clicked instead, both flags are true today and the row shows LPF. The high-pass flag probably outranks the low-pass one in the engine, so the high-pass filter would keep running; that order should be checked there. With the new lines sidechainHpfOnly becomes false, HPF SOLO goes dark, and LPF is both lit and in effect.

For the lit mode, I turn the button back on without a notification, because choosing the current mode again should change nothing. For the solos, I derive the row from the two flags after storing them instead of from highPass, so one set of calls serves both directions. Calling showProcessorKeySettings() would be shorter, but it probably refreshes the source and sliders too, which a solo click has no reason to touch. Only showing HPF when both flags are set would be truthful, but the LPF SOLO click would then have no effect.

A restored session can probably hold both flags; ending the HPF solo then lights LPF, since that flag remains. The store to sidechainFilterOff now also runs when a solo ends, which should change nothing because a lit solo implies the filter is on. Tests should pin the click on a lit mode, a solo switched off, a switch between solos in each direction, and a solo chosen during BYPASS, checking flags as well as buttons.

@@ -240,9 +240,12 @@
 // flags. The click has already flipped the button, so its state here is the new one.
 void SidePanelComponent::selectFilterMode (juce::TextButton& clicked)
 {
-    // Turning a lit mode off changes nothing else.
+    // The click has turned the lit mode off, but that mode still runs, so it is lit again.
     if (! clicked.getToggleState())
+    {
+        clicked.setToggleState (true, juce::dontSendNotification);
         return;
+    }
 
     // No notification is sent, because a notified change would count as a click and call this
     // method again for the other buttons.
@@ -279,15 +282,21 @@
     const bool on = (highPass ? hpfSoloButton : lpfSoloButton).getToggleState();
     (highPass ? processor->sidechainHpfOnly : processor->sidechainLpfOnly).store (on);
 
-    if (! on)
-        return;
-
-    // Lights the mode that matches the soloed band. These calls send no notification, so
-    // selectFilterMode() doesn't run and the flag stored above stays as it is.
+    // A new solo replaces the other band's, since the high-pass flag would outrank the low-pass one.
+    if (on)
+    {
+        (highPass ? processor->sidechainLpfOnly : processor->sidechainHpfOnly).store (false);
+        (highPass ? lpfSoloButton : hpfSoloButton).setToggleState (false, juce::dontSendNotification);
+    }
+
+    // Lights the mode that the two flags now give, which is BOTH once no solo is left. These calls
+    // send no notification, so selectFilterMode() doesn't run and the flags stay as they are.
+    const bool hpfOnly = processor->sidechainHpfOnly.load();
+    const bool lpfOnly = processor->sidechainLpfOnly.load();
     filterBypassButton.setToggleState (false, juce::dontSendNotification);
-    filterHpfButton.setToggleState (highPass, juce::dontSendNotification);
-    filterLpfButton.setToggleState (! highPass, juce::dontSendNotification);
-    filterBothButton.setToggleState (false, juce::dontSendNotification);
+    filterHpfButton.setToggleState (hpfOnly, juce::dontSendNotification);
+    filterLpfButton.setToggleState (! hpfOnly && lpfOnly, juce::dontSendNotification);
+    filterBothButton.setToggleState (! hpfOnly && ! lpfOnly, juce::dontSendNotification);
     // The filter-off flag outranks the two band flags, so a solo chosen during BYPASS would have
     // no effect until this is cleared.
     processor->sidechainFilterOff.store (false);
